While the dialog for the eye's elevation and focal length is open, the user gets a proposed height but no sign of how high the terrain stands or where the click put the eye. Show both on the status line during that question, so the elevation can be judged.

At the first stage of the Viewpoint Setting window, `frmSetViewpointMouseUp` calls `placeEyeByClick`, checks `eyeHasView` and goes straight to `askElevationAndAngle` with the proposed `Viewpoint.z` and "35". The dialog takes the elevation in km in the magnified frame, so a user who replaces the proposal needs a height in that same frame to compare with. `ViewTarget.z` is that height: it is the mean height of the terrain the eye looks at, and it is already set when the dialog opens. The ground position of the eye is known by then too, but neither value reaches the user.

I put the question into a small helper, `askEyeSettings`, which writes both values to the status line, asks, and clears the line again. I prefer this to `sceneStatusText`, which always includes a light, and at this point no light has been picked. Changing the window's prompt would be worse, because `message` also tells the two stages apart. `kmText` gives three decimals, the same text the views use for the eye's coordinates.

Take an eye at x 15, y 5 with a proposed height of 5.5 and a target height of 0.5. Today the dialog opens with "5.5" and "35", and the handler puts nothing on the status line. With the helper the dialog gets the same two texts, while the line reads "視点 15.000, 5.000 km 注視点の高さ 0.500 km". If the user then types 0.6, it is clear that the eye will be barely above the mean terrain.

The line is cleared on OK and on cancel alike, so the position does not linger into the light stage or behind a refusal message. A click refused before the dialog writes no status. The returned settings, the cancel flag and the stage change stay as they are. A test should read the status text from inside the scripted dialog call, then expect an empty line after both answers. It still has to be checked that no existing test compares the full sequence of status texts.

@@ -69,6 +69,20 @@
     return clicked && !s.DialogCancelled;
 }
 
+// The Viewpoint Elevation and Angle dialog for the eye just put. While it is
+// up, the status line shows where the eye stands and the height of the target
+// it looks at, in the magnified km in which the dialog takes the elevation;
+// afterwards the line is empty again.
+std::optional<EyeSettings> askEyeSettings(Session& session) {
+    const AppState& s = session.s;
+    session.ui.showStatus("視点 " + kmText(s.Viewpoint.x) + ", " + kmText(s.Viewpoint.y) + " km 注視点の高さ " +
+                          kmText(s.ViewTarget.z) + " km");
+    // The focal length always starts at 35, whatever was entered before.
+    const auto eye = session.ui.askElevationAndAngle(FormatValue(s.Viewpoint.z), "35");
+    session.ui.showStatus("");
+    return eye;
+}
+
 }  // namespace
 
 void DrawRelief(Session& session, const DrapeInput& input) {
@@ -147,8 +161,7 @@
     };
     placeEyeByClick(s, X, Y);
     if (!eyeHasView(s.Viewpoint, s.ViewTarget)) return refuse();
-    // The focal length always starts at 35, whatever was entered before.
-    const auto eye = session.ui.askElevationAndAngle(FormatValue(s.Viewpoint.z), "35");
+    const auto eye = askEyeSettings(session);
     if (!eye) {
         s.DialogCancelled = true;
         return {};
